The frame tests repeat themselves where they damage frames. The wrong start byte, wrong token and oversized size field cases each spell out the same steps for remaking the CRC, and only one of them explains why. State that once, so that each case shows just the byte that is wrong, and make sure the undamaged frame is really good. The 300-byte encoding test and the sequence counter test also check numbers one at a time and leave some unchecked. Compare the whole frame and the exact order of numbers instead. Every existing check must hold at least as strictly.

The core of the duplication is in RejectsDamagedFrames. badStart, badToken and oversized each begin as a copy of good, have one header byte overwritten, and are then rebuilt with WithCrc over everything except the last two bytes. The three blocks differ only in an index and a value: 0 and 0x1C, 7 and 0x0F, 3 and 2. The rest is the same iterator arithmetic on three variable names, which is easy to get wrong when a fourth block is copied from the third.

The reason for remaking the CRC is written only beside badStart. It applies equally to the other two: if the old CRC stayed, DecodeFrame could reject the frame for its CRC, and a missing token or size check would go unnoticed. I want that explanation attached to the operation itself, so I put the operation in a small function, WithByteAndCrc, which takes a whole frame, an index and a value. The case table can then call it directly, and the three local variables are no longer needed.

For the wrong token, take good as EncodeFrame(5, Bytes{0x80}). Its first nine bytes are 1B 05 00 01 00 00 00 0E 80, followed by two CRC bytes. Today badToken gets 0x0F at index 7, loses the last two bytes and receives a new CRC. WithByteAndCrc(good, 7, 0x0F) drops the CRC first and then sets the byte, which gives the same nine bytes, 1B 05 00 01 00 00 00 0F 80, and therefore the same CRC. The order of the two steps does not matter as long as the index lies before the CRC, and 0, 3 and 7 all do.

I leave badCrc and trailing as they are. Their purpose is the opposite one: badCrc must keep a CRC that does not match, and trailing must have an extra byte behind the CRC. Passing them through the same function would repair exactly what they are meant to break. A more general function with a flag for whether to remake the CRC would cover them, but it would make the table harder to read for the sake of two short copies.

A table of rejections has a weakness of its own: it also passes when the input is bad for the wrong reason. If WithCrc swapped its two bytes, for example, the start, token and size cases would most likely still be rejected, but by the CRC check. So before the table I assert that DecodeFrame accepts good, and that writing 0x0E back at index 7 reproduces good exactly. The second assertion ties the remade CRC to the one that EncodeFrame writes. Both are ASSERT checks, because the cases after them say little if either fails.

HeaderFieldsAreLittleEndian has a related problem. It reads frame[1] to frame[4] in four separate expectations, so for the 300-byte body it says nothing about the start byte, the two upper size bytes, the token, the body or the CRC. I build the expected frame instead: the eight header bytes as literals, then the body, then WithCrc. For sequence 0x1234 the header is 1B 34 12 2C 01 00 00 0E, which contains the four values checked today in the same positions. The size assertion of 310 stays in front, so a frame of the wrong length is still reported plainly.

That expected frame takes its CRC from FrameCrc, so this particular comparison would not notice an error inside the CRC function. I accept that here, because the subject of the test is the layout, and the header bytes remain literal. Writing a fixed CRC for 310 bytes would add a number that no reader can check by eye. What the comparison does add is that the CRC of a longer frame covers the header and the whole body and goes out low byte first.

Because the encoder test now needs WithCrc, the function has to be defined before that test, and today it sits after the round-trip test. I move it unchanged to just below the Bytes alias and put WithByteAndCrc beside it. A forward declaration would also compile, but it would leave one more line to keep in step for no benefit. Both functions stay inside the anonymous namespace, so no name leaves the test.

The sequence counter test has the same habit of one expectation per number. Starting from 0xFFFD it checks NextSequenceNumber four times, but PendingSequenceNumber only once, at the wrap to 0. A loop over 0xFFFD, 0xFFFE, 0 and 1 checks both for each number. Pending is read first, because it is declared as the number the next command will get. The existing pending check is the loop's third step, so it is kept.

The long loop below it claims more than it checks. Its comment says that 0xFFFF calls hand out 0 to 0xFFFE, yet the assertion only says that no result equals kEventSequence. A counter that returned 0, 0, 1 would pass the first three steps today. Comparing each result with i makes 0, 0, 1 fail at the second call. Since i stops at 0xFFFE, equality also rules out 0xFFFF at each step, so the old condition is implied rather than lost. The final check that the counter is back at 0 stays.

Nothing here touches the encoder, the decoder or the counter; only the tests change. The expectations follow from the declared contract: little-endian fields, a size that must fit what arrived, and numbers that wrap after 0xFFFE. The points to watch are that the three damaged frames keep their exact bytes and that each case keeps its message, so that a failure still names the same fault.

@@ -9,6 +9,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes WithCrc(Bytes frame) {
+  const uint16_t crc = FrameCrc(frame);
+  frame.push_back(static_cast<uint8_t>(crc));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// A copy of a whole frame with one byte in front of the CRC changed. The old CRC is cut off and a
+// new one made over the changed bytes, so that this byte alone is wrong; otherwise the CRC check
+// could hide a missing check of the byte.
+Bytes WithByteAndCrc(const Bytes& frame, size_t index, uint8_t value) {
+  Bytes changed(frame.begin(), frame.end() - 2);
+  changed[index] = value;
+  return WithCrc(changed);
+}
 
 // Pins the frame layout and the command numbering with literal values: start byte, two-byte
 // sequence, four-byte size, token, body, then a CRC with its low byte first. The encoder is
@@ -32,10 +48,9 @@
   const Bytes body(300, 0xAA);
   const Bytes frame = EncodeFrame(0x1234, body);
   ASSERT_EQ(frame.size(), 310u);
-  EXPECT_EQ(frame[1], 0x34);
-  EXPECT_EQ(frame[2], 0x12);
-  EXPECT_EQ(frame[3], 0x2C);
-  EXPECT_EQ(frame[4], 0x01);
+  Bytes expected{0x1B, 0x34, 0x12, 0x2C, 0x01, 0x00, 0x00, 0x0E};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(frame, WithCrc(expected));
 }
 
 TEST(DecodeFrame, RoundTripsAnEventFrame) {
@@ -49,13 +64,6 @@
   EXPECT_EQ(decoded->body.data(), frame.data() + 8) << "the body is not copied";
 }
 
-Bytes WithCrc(Bytes frame) {
-  const uint16_t crc = FrameCrc(frame);
-  frame.push_back(static_cast<uint8_t>(crc));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  return frame;
-}
-
 TEST(DecodeFrame, RejectsDamagedFrames) {
   const Bytes good = EncodeFrame(5, Bytes{0x80});
   struct Case {
@@ -66,26 +74,20 @@
   badCrc.back() ^= 1;
   Bytes trailing = good;
   trailing.push_back(0x55);  // (a trailing 0x00 keeps a valid CRC, a property of this CRC)
-  Bytes badStart = good;
-  badStart[0] = 0x1C;
-  // The old CRC is cut off and a new one made over the changed bytes, so that the start byte alone
-  // is wrong; otherwise the CRC check could hide a missing start check.
-  badStart = WithCrc(Bytes(badStart.begin(), badStart.end() - 2));
-  Bytes badToken = good;
-  badToken[7] = 0x0F;
-  badToken = WithCrc(Bytes(badToken.begin(), badToken.end() - 2));
-  Bytes oversized = good;
-  oversized[3] = 2;  // claims two body bytes, one arrived
-  oversized = WithCrc(Bytes(oversized.begin(), oversized.end() - 2));
+  // The cases say something only while the undamaged frame is accepted and a remade CRC equals the
+  // encoder's, so writing the right token again has to give the same frame.
+  ASSERT_TRUE(DecodeFrame(good));
+  ASSERT_EQ(WithByteAndCrc(good, 7, 0x0E), good);
   // The first case is a header with size 0 and its CRC: 10 bytes, one fewer than the smallest
   // frame with a body.
   const Case cases[] = {
       {"ten bytes with a right CRC", WithCrc({0x1B, 0, 0, 0, 0, 0, 0, 0x0E})},
       {"wrong CRC", badCrc},
       {"bytes behind the CRC", trailing},
-      {"wrong start byte", badStart},
-      {"wrong token", badToken},
-      {"size field beyond the received bytes", oversized},
+      {"wrong start byte", WithByteAndCrc(good, 0, 0x1C)},
+      {"wrong token", WithByteAndCrc(good, 7, 0x0F)},
+      // Claims two body bytes, one arrived.
+      {"size field beyond the received bytes", WithByteAndCrc(good, 3, 2)},
       {"nothing", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeFrame(c.bytes)) << c.what;
@@ -93,14 +95,13 @@
 
 TEST(SequenceCounter, CountsToFFFEThenWrapsToZeroAndNeverHandsOutFFFF) {
   SetSequenceCounter(0xFFFD);
-  EXPECT_EQ(NextSequenceNumber(), 0xFFFD);
-  EXPECT_EQ(NextSequenceNumber(), 0xFFFE);
-  EXPECT_EQ(PendingSequenceNumber(), 0);
-  EXPECT_EQ(NextSequenceNumber(), 0);
-  EXPECT_EQ(NextSequenceNumber(), 1);
+  for (const int expected : {0xFFFD, 0xFFFE, 0, 1}) {
+    EXPECT_EQ(PendingSequenceNumber(), expected);
+    EXPECT_EQ(NextSequenceNumber(), expected);
+  }
   SetSequenceCounter(0);
-  // 0xFFFF calls hand out 0 to 0xFFFE, one full round of 65535 numbers.
-  for (int i = 0; i < 0xFFFF; ++i) ASSERT_NE(NextSequenceNumber(), kEventSequence);
+  // 0xFFFF calls hand out 0 to 0xFFFE in order, one full round of 65535 numbers without 0xFFFF.
+  for (int i = 0; i < 0xFFFF; ++i) ASSERT_EQ(NextSequenceNumber(), i);
   EXPECT_EQ(PendingSequenceNumber(), 0) << "after 0xFFFF numbers the counter is back at 0";
 }
 
